The platform folder tests never exercise the call that removes a folder only when it is empty. If it started deleting contents, taking plain files or acting through a symbolic link, these tests would still pass. Please cover it in its narrow and wide forms: non-empty, empty and already removed folders, a file's name, and, on POSIX, links, so that a regression that loses data shows up.

`PlatRemoveEmptyFolderA` and `PlatRemoveEmptyFolderW` promise to remove a folder only when nothing is in it, which the header ties to `RemoveDirectory` on Windows and `rmdir` on POSIX. The folder tests cover the neighbouring calls, such as the recursive delete in `DeleteTreeRemovesEverything`, but they leave this pair out. The refusal is the part that matters. Code that cleans up after itself probably calls this on folders that may still hold a user's files, and relies on getting false back with the files intact.

I want a separate test next to the tree test, because the two calls have opposite contracts: one takes everything, the other must take nothing unless the folder is empty. Extending `DeleteTreeRemovesEverything` would blur that difference, and the name of the failing test would not say which call is wrong. The new test uses the same fixture and helpers, so it needs no new include. The symbolic link cases go into the POSIX-only part at the end, beside the test that checks links are replaced and not followed, because they need `symlink`.

Take a folder that holds `inside.txt` with the content "x". At present nothing here asks what `PlatRemoveEmptyFolderA` does with it, so an implementation that deleted recursively and returned true would go unnoticed. With the new test, both the narrow and the wide call must return false, and reading the file must still give "x". Once `inside.txt` is deleted, the same narrow call must return true and the folder must be gone, and a second call on that name must return false. Passing the path of `inside.txt` itself must also return false, since the call is not meant for files. The wide form gets its own success case with a Chinese character as the folder name, after which `PlatGetAttributesW` must give `AttrInvalid`.

Links need two cases. The first is a link that points to an empty folder. `rmdir` refuses a symbolic link, so the call must return false, and both the link and the folder must still be there. An implementation that resolved the name first would remove the folder behind the link. The second is a folder whose only entry is a link to a name that does not exist. A check for emptiness that looked at link targets could take this folder for empty, so the test expects false and then checks the entry with `PlatIsLinkA`. `ScratchFolder::Exists` is no use for that check, because it follows the link and reports a dangling one as missing.

I leave out removing a read-only empty folder. On POSIX the parent folder's permissions decide whether that works, while Windows may refuse because of the attribute, and the header promises nothing about it. Each expectation I do include follows from the header's description or from what `rmdir` and `RemoveDirectory` are documented to do, so the platform code itself should need no change.

@@ -77,6 +77,27 @@
   EXPECT_TRUE(ScratchFolder::Exists(file("folder")));
 }
 
+// Unlike PlatDeleteTreeA, this call takes a folder only with nothing in it.
+TEST_F(PlatFolders, RemoveEmptyFolderKeepsContents) {
+  std::string folder = file("folder"), inside = folder + "/inside.txt";
+  ASSERT_EQ(PlatCreateDirectoryA(folder.c_str()), 0);
+  ScratchFolder::Write(inside, "x");
+  EXPECT_FALSE(PlatRemoveEmptyFolderA(folder.c_str()));
+  EXPECT_FALSE(PlatRemoveEmptyFolderW(ToWide(folder).c_str()));
+  EXPECT_FALSE(PlatRemoveEmptyFolderA(inside.c_str()));  // not for files
+  EXPECT_EQ(ScratchFolder::Read(inside), "x");
+
+  ASSERT_TRUE(PlatDeleteFileA(inside.c_str()));
+  EXPECT_TRUE(PlatRemoveEmptyFolderA(folder.c_str()));
+  EXPECT_FALSE(ScratchFolder::Exists(folder));
+  EXPECT_FALSE(PlatRemoveEmptyFolderA(folder.c_str()));  // gone already
+
+  std::u16string wide = wideFile(u"\u4e2d");
+  ASSERT_EQ(PlatCreateDirectoryW(wide.c_str()), 0);
+  EXPECT_TRUE(PlatRemoveEmptyFolderW(wide.c_str()));
+  EXPECT_EQ(PlatGetAttributesW(wide.c_str()), AttrInvalid);
+}
+
 TEST_F(PlatFolders, DeleteTreeRemovesEverything) {
   std::string root = file("tree");
   ASSERT_EQ(PlatCreateDirectoryA(root.c_str()), 0);
@@ -199,6 +220,22 @@
   EXPECT_EQ(readlink(link.c_str(), buffer, sizeof(buffer)), -1);  // now a plain file
 }
 
+// An empty folder is not removed through a link to it, and a link counts as
+// content even when it points nowhere.
+TEST_F(PlatFolders, RemoveEmptyFolderAndLinks) {
+  std::string folder = file("folder"), link = file("link");
+  ASSERT_EQ(PlatCreateDirectoryA(folder.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(PlatRemoveEmptyFolderA(link.c_str()));
+  EXPECT_TRUE(PlatIsLinkA(link.c_str()));
+  EXPECT_TRUE(ScratchFolder::Exists(folder));
+
+  std::string dangling = folder + "/dangling";
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  EXPECT_FALSE(PlatRemoveEmptyFolderA(folder.c_str()));
+  EXPECT_TRUE(PlatIsLinkA(dangling.c_str()));
+}
+
 // Windows lets files be made in a read-only folder; keeping the folder's
 // permissions here is what lets its own entries be extracted into it.
 TEST_F(PlatFolders, ReadOnlyFolderStillTakesFiles) {
